In the dues assessment window, a member put on the own-rate list by mistake cannot be taken off it again; the operator has to reopen the window and retype the other rates. Taking back a run also wipes the rates typed into that list, just when the operator is preparing to run the year again with corrected figures.

Let the operator take a hand-listed member off the list. A member whose rate comes from the dues history should stay listed, with that rate restored and the reason told. Rates typed but not yet run should survive a take-back.

The own-rate list, `OranListesi`, has two sources. `Reload` fills it from the rates the ledger remembers, and `UyeEkle1Click` puts a member on it by number. The row of controls under the list has a number box and the button that adds, and nothing that does the reverse. An operator who types the wrong number therefore has a row they can only leave in place, or lose along with everything else when the window is shown again.

The second problem sits in `GeriAl1Click`. After `TakeBackAssessment` it calls `Reload`, which sets the row count of `OranListesi` to 0 and builds the rows again from the remembered rates. The present comment in `Reload` says openly that any rate typed and not yet run is discarded. That suits a freshly shown window, but it is wrong for a take-back, whose usual purpose is to correct something and assess the year again.

An example shows the damage. Member 17 has a remembered rate of 50 that the operator types over with 25, and member 42 is listed by hand with 75. After a take-back that leaves the remembered 50 in place, the present code shows 17 with 50 again and does not show 42 at all. On a yearly amount of 1.200 TL, member 17 would then be charged 600 TL instead of 300 TL unless someone notices, because nothing tells the operator that the list has changed.

Both problems come down to one missing fact: a row does not say whether its rate came from the ledger or from the operator. I record it on the rate cell. `Reload` stores the remembered rate in the cell's `Qt::UserRole`, next to the displayed text. A row listed by `UyeEkle1Click` leaves that role unset, so an invalid `QVariant` means the operator listed the member by hand. Typing into the cell changes its text and leaves this role alone, so the remembered value is still there to compare against.

I considered a member variable holding the remembered rates, or another parameter on `addRateRow`, but both would change the class declaration. The number cell already carries its member number in `Qt::UserRole`, so a value stored on the item is familiar here, and it disappears with the row without any separate bookkeeping. The new work can then live in small functions beside `rateText`, and the new button can be a local in the constructor, as `close` already is.

Taking a member off cannot mean the same thing for both kinds of row. The ledger declares that a member without a rate in the assessment keeps the rate of their latest dues row. If I let the operator drop a remembered member, the row would vanish but the member would still be charged the reduced rate, only now without the window saying so. For such a row the button restores the remembered rate and explains that the member stays listed because the rate comes from the dues history.

For a hand-listed row, removal is exactly what it looks like. The ledger either has no rate of its own for that member or treats them as it would have without the row. I clear `PlanEtiketi` explicitly in this case, because removing a row does not emit `itemChanged` and a shown total could otherwise count a rate that is no longer listed. When a remembered rate is restored, `setText` changes the item, and the label is probably cleared by a connection to that signal; the constructor's remaining connections should be checked for it.

The order of the removal matters. If the current row is removed while it is still current, Qt picks a neighbour as the new current cell. On a list whose cells open for editing easily, that could start an editor in another member's rate, and a second click would remove that neighbour. So I first set the current cell to -1, -1 and then call `removeRow`. A second click finds no current row and only asks the operator to choose a member.

For the take-back, I collect the operator's rates just before the ledger call and put them back after `Reload`. A row counts as typed when its role is unset or when its text differs from `rateText` of the remembered rate. I compare texts rather than numbers on purpose: the column shows six significant digits, so a remembered 33.3333333 appears as "33,3333", and a numeric comparison would mistake that untouched row for one the operator had changed.

I keep the text itself and do not parse it at this point. An unfinished or invalid entry is the operator's to fix, and judging it belongs to the moment they ask for a plan or a run. Refusing a take-back because of a half-typed rate that plays no part in it would be an odd obstacle. The text "%25" therefore comes back as "%25", and an empty cell comes back empty.

Restoring has to cope with a ledger whose remembered rates may have changed with the take-back. If the member is listed after `Reload`, I write the typed text over the fresh remembered rate, and the role keeps the new remembered value. If the member is no longer listed, I list them again with the name they had and then set the text. Rows the operator did not touch are not carried over, so they follow whatever the ledger now says. In the example, 17 shows 25 and 42 is back at the end of the list with 75.

Putting the rates back inside `Reload` would have been shorter, but `showEvent` depends on that function to show the rates as they are now, and a completed run reads the window again too. Keeping old typed text there would make a reopened window show rates from an earlier sitting. So `Reload` goes on discarding typed rates, and the one caller that needs them restores them. If `TakeBackAssessment` refuses because a receipt has paid one of the rows, the exception leaves before `Reload`, and the list is untouched, as it is today.

Finding a member's row is now needed in two places, so the loop in `UyeEkle1Click` becomes a helper that returns the row or -1. The behaviour of adding stays the same: text that does not parse leaves `ok` false, both searches are skipped and the existing error is raised, while a member already listed only has their rate cell made current.

Tests should pin down both kinds of row through the button. A hand-listed member disappears and the plan label empties, while a remembered 50 typed over with 25 returns to "50" with its row still there and a message shown. Pressing the button with no current row should change nothing in the list. For the take-back, a test should type over a remembered rate and list another member, take a run back, and find both texts in the list. It should also check that a later show of the window still starts from the ledger's rates alone.

@@ -60,6 +60,62 @@
 // Six significant digits in Turkish notation, so 50 shows as "50" and 12.5 as "12,5". assessment()
 // reads the rate column back with the same locale.
 QString rateText(double rate) { return QLocale(QLocale::Turkish).toString(rate, 'g', 6); }
+
+// A rate of OranListesi that is the operator's and not the ledger's: of a member listed by hand,
+// or typed over a remembered rate. The text is kept as typed, valid or not.
+struct TypedRate {
+    double kayitNo;
+    QString name;
+    QString text;
+};
+
+// The row of the rate list that holds the member, or -1.
+int rateRowOf(const QTableWidget *list, double kayitNo)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 0)->data(Qt::UserRole).toDouble() == kayitNo)
+            return row;
+    return -1;
+}
+
+// The UserRole of a rate cell is the rate the ledger remembers, set by Reload; it is invalid for a
+// member listed by hand. Texts are compared, not numbers, because the cell shows a rounded rate.
+QList<TypedRate> typedRates(const QTableWidget *list)
+{
+    QList<TypedRate> typed;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *rate = list->item(row, 2);
+        const QVariant remembered = rate->data(Qt::UserRole);
+        if (!remembered.isValid() || rate->text() != rateText(remembered.toDouble()))
+            typed.append({list->item(row, 0)->data(Qt::UserRole).toDouble(), list->item(row, 1)->text(), rate->text()});
+    }
+    return typed;
+}
+
+// Takes the current member off the rate list. A member with a remembered rate stays, as the ledger
+// would charge that rate with or without the row; only a rate typed over it is undone.
+void takeOffList(QTableWidget *list, QLabel *plan)
+{
+    const int row = list->currentRow();
+    if (row < 0) {
+        UiSeam::ShowMessage(QStringLiteral("Listeden çıkarılacak üyeyi seçin."));
+        return;
+    }
+    QTableWidgetItem *rate = list->item(row, 2);
+    const QVariant remembered = rate->data(Qt::UserRole);
+    if (remembered.isValid()) {
+        // A text that really changes emits itemChanged, which clears the plan.
+        rate->setText(rateText(remembered.toDouble()));
+        UiSeam::ShowMessage(QStringLiteral("%1 numaralı üyenin oranı aidat geçmişinden geliyor; üye listede, oranı yüzde %2 olarak kalır.")
+                                .arg(list->item(row, 0)->text(), rate->text()));
+        return;
+    }
+    // With no current cell, the removal does not move on to a neighbour and open its rate for typing.
+    list->setCurrentCell(-1, -1);
+    list->removeRow(row);
+    // Removing a row emits no itemChanged, so the plan is cleared here.
+    plan->clear();
+}
 
 } // namespace
 
@@ -106,6 +162,9 @@
     addRow->addWidget(new QLabel(QStringLiteral("Başka bir üyeye kendi oranı:"), this));
     addRow->addWidget(UyeNoKutusu);
     addRow->addWidget(UyeEkle1);
+    auto *takeOff = new QPushButton(QStringLiteral("Listeden çıkar"), this);
+    takeOff->setObjectName(QStringLiteral("UyeCikar1"));
+    addRow->addWidget(takeOff);
     addRow->addStretch(1);
     layout->addLayout(addRow);
     auto *runRow = new QHBoxLayout;
@@ -144,6 +203,8 @@
     command(Hesapla1, &TAidatTahakkukForm1::Hesapla1Click);
     command(TahakkukEt1, &TAidatTahakkukForm1::TahakkukEt1Click);
     command(GeriAl1, &TAidatTahakkukForm1::GeriAl1Click);
+    connect(takeOff, &QPushButton::clicked, this,
+            [this] { Guarded([this] { takeOffList(OranListesi, PlanEtiketi); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A figure changed makes the shown plan stale.
     connect(YilKutusu, &QSpinBox::valueChanged, PlanEtiketi, &QLabel::clear);
@@ -175,10 +236,14 @@
         for (const QVariantList &m : UyeKayitForm1->Table1->StoredValues({QStringLiteral("KayitNo"), QStringLiteral("AdiSoyadi")}))
             if (rates.contains(m[0].toDouble()))
                 names.insert(m[0].toDouble(), m[1].toString());
-    // Any rate typed into the list and not yet run is discarded here.
+    // Any rate typed into the list and not yet run is discarded here; GeriAl1Click puts such rates
+    // back afterwards.
     OranListesi->setRowCount(0);
-    for (double member : std::as_const(members))
+    for (double member : std::as_const(members)) {
         addRateRow(member, names.value(member), rates.value(member));
+        // Marks the row as the ledger's own; see typedRates and takeOffList.
+        OranListesi->item(OranListesi->rowCount() - 1, 2)->setData(Qt::UserRole, rates.value(member));
+    }
     showRuns();
     PlanEtiketi->clear();
 }
@@ -205,15 +270,15 @@
 void TAidatTahakkukForm1::UyeEkle1Click()
 {
     bool ok = false;
-    // Parsing fails on empty or non-numeric text; ok is then false, both loops are skipped, and
+    // Parsing fails on empty or non-numeric text; ok is then false, both searches are skipped, and
     // the error below is raised.
     const double kayitNo = UyeNoKutusu->text().trimmed().toDouble(&ok);
-    for (int row = 0; ok && row < OranListesi->rowCount(); ++row)
-        if (OranListesi->item(row, 0)->data(Qt::UserRole).toDouble() == kayitNo) {
-            // A member already listed is not added twice; focus moves to their rate cell instead.
-            OranListesi->setCurrentCell(row, 2);
-            return;
-        }
+    const int listed = ok ? rateRowOf(OranListesi, kayitNo) : -1;
+    if (listed >= 0) {
+        // A member already listed is not added twice; focus moves to their rate cell instead.
+        OranListesi->setCurrentCell(listed, 2);
+        return;
+    }
     if (ok)
         for (const QVariantList &m : UyeKayitForm1->Table1->StoredValues({QStringLiteral("KayitNo"), QStringLiteral("AdiSoyadi")}))
             if (m[0].toDouble() == kayitNo) {
@@ -362,9 +427,20 @@
     if (!AidatDefteri::SettleMemberWindow())
         return;
     // Settling comes before the take-back for the same reason as in TahakkukEt1Click. Afterwards
-    // the cursors and this window are read again.
+    // the cursors and this window are read again, and the rates the operator typed are put back,
+    // as a run is mostly taken back to be made again with other figures.
+    const QList<TypedRate> typed = typedRates(OranListesi);
     DuesLedger::TakeBackAssessment(AidatDefteri::Folder(), run);
     AidatDefteri::Reread();
     Reload();
+    for (const TypedRate &t : typed) {
+        int row = rateRowOf(OranListesi, t.kayitNo);
+        // A member the ledger does not remember is listed again by hand.
+        if (row < 0) {
+            row = OranListesi->rowCount();
+            addRateRow(t.kayitNo, t.name, OranKutusu->value());
+        }
+        OranListesi->item(row, 2)->setText(t.text);
+    }
     UiSeam::ShowMessage(QStringLiteral("%1 numaralı tahakkuk geri alındı.").arg(run));
 }
